When an export's FILE is refused because it hits a file of the run, a long path can push the reason out of the message, and a link hides which file is meant. The internal error for an export keyword without an exporter does not name the keyword. These messages should say what they are about: the reason in full, the run's file when its path differs from the refused one, and the keyword with its symbol number.

`check_output` builds its refusal with `threadinfo::format`, which writes into the thread's message buffer of 1024 characters and cuts whatever does not fit. The path comes first in that text and the reason last, so a long path costs exactly the part that explains the refusal. With a path of 1100 characters, the message ends inside the path and never reaches "is the running script". Building the text as a `std::string` removes that cut at its source. Enlarging the buffer would affect every thread, and putting the reason first would change the wording for ordinary paths. `parse_error` probably copies the text it gets, since today it already receives a buffer that is reused; that is worth checking, as is whether a later stage shortens long messages.

The same message is also thin when the names differ. `rdpath::same_file` resolves "." and ".." and symbolic links, so the refused name may look unrelated to the run. Suppose the script is `jobs/heat.pde` and `jobs/out.txt` is a link to an existing `jobs/heat.log`. The present text is "FILE 'jobs/out.txt' is the log of this run". The new text adds " ('jobs/heat.log')" at the end. I add this only when `path` and `f.path` differ as strings, so a FILE that names `jobs/heat.log` directly gives the same message as now.

The internal error in `find_exporter` is a developer's message. It fires when no row of `exporters` matches the looked-up text, for instance when a new row is spelled "Vtk" while the symbol table returns "VTK". Today it says only "An export without its exporter", which leaves open which keyword failed. The new text continues with ": 'VTK'" and the symbol number. A keyword is short, so `threadinfo::format` is fine here, but I copy the result into a string first, because `internal_error` may itself use the thread's buffer.

Which files are refused does not change, because the `same_file` test and the order of the entries stay. A test should pin down three refusals: a direct name with its message unchanged, a link or a ".." spelling whose message ends with the run's file, and a path beyond 1024 characters whose message still contains the reason. The internal error is hard to reach from a script while the table is complete, so reading the code has to do there.

@@ -65,7 +65,12 @@
     const char* text = rdpde::symbol_text(pp, keyword.symbol);
     for (const exporter& e : exporters)
         if (std::strcmp(text, e.keyword) == 0) return e;
-    Thrower::internal_error("An export without its exporter");
+    // The text looked up shows which row is missing or misspelt. It is copied out of the thread's
+    // message buffer, which the error may use itself.
+    const std::string message =
+        threadinfo::format("An export without its exporter: '%s' (symbol %d)", text,
+                           static_cast<int>(keyword.symbol));
+    Thrower::internal_error(message.c_str());
 }
 
 // The record and plot base of an export command.
@@ -114,8 +119,14 @@
                        {stem + ".log", "the log of this run"},
                        {stem + ".dbg", "the debug file of this run"}};
     for (const runfile& f : files)
-        if (rdpath::same_file(path, f.path))
-            where.parse_error(threadinfo::format("FILE '%s' is %s", path.c_str(), f.what));
+    {
+        if (!rdpath::same_file(path, f.path)) continue;
+        // Not threadinfo::format: a path can be longer than its buffer, which would cut the reason.
+        std::string message = "FILE '" + path + "' is " + f.what;
+        // same_file sees through links and "..", so the path alone may not show which file it hits.
+        if (path != f.path) message += " ('" + f.path + "')";
+        where.parse_error(message.c_str());
+    }
 }
 
 } // namespace
